Make interrupting a running program dependable. Today stopRunning signals just the direct child, so when a time-limited program is interrupted, the processes it started in its own group run on. If the child ignores the signal, the wait has no end and the bundler hangs in its signal handler. A signal that arrives just after a program starts can miss it, and one that arrives just after it is reaped can go to a stale pid. An interrupt should reach the time-limited program's whole group, end a stubborn child within about ten seconds, and leave no such gaps at start and end.

stopRunning exists so that a signal handler can stop the external program the bundler is waiting for, and the handler goes on to remove files only once that program has ended. It reads the atomic running, sends the signal to that pid, and blocks in waitpid. That is enough for a single well-behaved child in the middle of its run, but it fails in four situations that all belong to the same job.

The first is runLimited. It spawns with POSIX_SPAWN_SETPGROUP and pgroup 0, so the child leads a new process group, yet it stores the plain pid in running. Suppose the child has pid 4321 and has started a helper with pid 4322 in the same group. On SIGINT the present code calls kill(4321, SIGINT), waits for 4321 and returns, while 4322 is never signalled. The terminal does not help either, because its interrupt goes to the foreground group and this group is a separate one.

The second is a child that ignores or outlasts the signal. stopRunning calls waitpid with options 0, so it returns only when the child ends. A child that blocks SIGTERM keeps the handler, and with it the whole bundler, waiting for as long as the child likes. The same happens to a child that catches the signal and then blocks writing to a full pipe, because the code that reads that pipe is suspended underneath the handler.

The third is the start. posix_spawn returns, the result is checked, and only then is running set. A signal that arrives between those steps finds running at 0, so stopRunning returns at once and the new child is left alone. The fourth is the mirror image at the end: waitpid reaps the child and running is cleared a little later. A handler that runs in between sends its signal to a pid that the system may already have given to another process.

For the group I want running itself to say what should be signalled. kill already takes a negative number to mean a process group, so storing -4321 for a child of runLimited and 4321 for a child of run needs no second variable. That matters in a handler: two separate atomics could be read while just one of them is updated, whereas a single value is always consistent. In the example, stopRunning then calls kill(-4321, SIGINT), which reaches both 4321 and 4322, and it waits for 4321.

The child of run should keep its present treatment. It gets no group of its own, so an interrupt typed at the terminal reaches its descendants directly, and a negative target would name a group that does not exist. Putting that child into a new group would make both cases alike, but it would change how every tool started through run relates to the terminal, which nobody needs here.

For the stubborn child I reuse the grace period that Deadline already applies between SIGTERM and SIGKILL, graceMs, which is 10000 milliseconds. Two different values for the same question would be hard to justify. Deadline keeps both graceMs and its monotonic now() private, so they have to become accessible; the values and the deadline's behaviour stay as they are.

The wait in stopRunning then becomes a loop over waitpid with WNOHANG, a check of the clock and a short pause. Take a child that ignores SIGTERM: today the call never returns, while with the loop the child gets SIGKILL once 10000 milliseconds have passed and is reaped at the next check. A child that ends on the first signal is noticed at a check about 20 milliseconds later. The header promises that the function is safe in a signal handler, so I use only clock_gettime, kill, waitpid and poll, which are all async-signal-safe. That is why the pause is a poll without descriptors instead of usleep.

The two gaps need signals held back for a moment, and a small scoped object that blocks them and restores the previous mask fits the style of the other owners here. Around the spawn it has a side effect to undo: a child inherits the signal mask, so a tool started under a full block would ignore SIGTERM itself. The spawn attributes therefore set the child's mask to the one saved before the block, using POSIX_SPAWN_SETSIGMASK. A signal that arrives during the block is delivered when the block ends, and by then running names the child.

At the end I cannot simply block signals around the existing waitpid, because that call may last as long as the program does and an interrupt would be held back all that time. waitFor first calls waitid with WNOWAIT, which waits for the end but leaves the child unreaped, so handlers still run and the pid still belongs to the child. Only then does a short blocked section call waitpid and clear running. If waitid fails for a reason other than EINTR, I let waitpid meet the same condition, so the caller still gets the "waitpid() failed" text.

The polling loop in runLimited has its own waitpid call with the same gap, so it should go through the same helper with WNOHANG. Its comment about polling every 20 ms stays true. With running cleared inside the helper, the separate assignments after each wait in run and runLimited are redundant. The helper also clears running when waitpid fails, since no child is left to stop then.

Both functions also repeat the same spawn call, failure check and publication. The mask handling and the sign of the published value have to be right in both, so I move just that step into one function that takes the path, the argument and environment arrays, and whether a group is wanted. Callers keep passing argv.at(0), so an empty argv still throws std::out_of_range, and the "cannot start" message is composed from the same path.

One case needs thought: a handler that calls stopRunning and returns instead of exiting. The child is already reaped there, so the interrupted run later fails in waitpid and throws, exactly as it does now. I also clear running at the end of stopRunning, so that a second signal does not aim at the old pid. The blocking uses sigprocmask and so covers the calling thread; I assume that the bundler runs its tools from its main thread, which still has to be checked.

A test should start a shell through runLimited that puts a background sleep into its group, interrupt it through a handler that calls stopRunning, and check that the sleep is gone as well. A second test should run a shell that ignores SIGTERM and loops over short sleeps, and check that stopRunning returns after roughly ten seconds. A third should start a program while a signal is blocked in the parent and one while it is not, and check that the child sees the parent's own mask in both. The start and end gaps are too narrow to hit reliably, so those rest on reading the code.

@@ -23,7 +23,9 @@
 
 namespace {
 
-/// The program `run` waits for, for a signal handler to stop.
+/// What a signal handler has to signal to stop the running program, as kill() takes it: the pid of
+/// a child of `run`, the negated pid of a child of `runLimited`, which names its whole process
+/// group, or 0 when there is none.
 std::atomic<pid_t> running{0};
 
 // Owns a descriptor, with -1 meaning none. reset closes the old descriptor first, and close may be
@@ -108,7 +110,6 @@
 
     bool timedOut = false;
 
-private:
     // Monotonic milliseconds, so changes to the wall clock move no deadline.
     static std::int64_t now() {
         timespec ts{};
@@ -116,7 +117,10 @@
         return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
 
+    // From the first signal to SIGKILL, here and in stopRunning.
     static const int graceMs = 10000;
+
+private:
     const pid_t group;
     std::int64_t next;
     int stage = 0;
@@ -131,6 +135,44 @@
 
     posix_spawnattr_t attr;
 };
+
+/// Holds back the signals of this thread while it lives; those that arrive
+/// meanwhile are handled when it ends and restores the previous mask.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        // A macro on some systems, so it takes no "::".
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &previous);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+    sigset_t previous;
+};
+
+// Starts the program at path and publishes it in running with signals blocked, so that no handler
+// runs between the two. The child gets the mask from before the block. With ownGroup it leads a new
+// process group (pgroup 0). Throws if the program cannot be started.
+pid_t spawn(const std::string& path, char* const* args, char* const* env, const FileActions& fa,
+            bool ownGroup) {
+    const SignalBlock block;
+    SpawnAttributes attributes;
+    const int flags = POSIX_SPAWN_SETSIGMASK | (ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
+    ::posix_spawnattr_setflags(&attributes.attr, static_cast<short>(flags));
+    ::posix_spawnattr_setsigmask(&attributes.attr, &block.previous);
+    ::posix_spawnattr_setpgroup(&attributes.attr, 0);
+
+    pid_t pid = 0;
+    const int rc = ::posix_spawn(&pid, path.c_str(), &fa.actions, &attributes.attr, args, env);
+    if (rc != 0) {
+        throw makeException("cannot start " + path + ": " + std::strerror(rc), KV_SOURCE_CODE_POS);
+    }
+    running = ownGroup ? -pid : pid;
+    return pid;
+}
 
 /// Reads both pipes to their end, so that neither child output can fill up
 /// and block the child while the other one is read.
@@ -180,15 +222,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Retries on EINTR and throws on any other waitpid failure.
+// Reaps the child and clears running with signals blocked, since a reaped pid may soon belong to
+// another process. Returns false when options is WNOHANG and the child still runs. Retries on EINTR
+// and throws on any other waitpid failure, after which there is no child to stop either.
+bool reap(pid_t pid, int options, int& status) {
+    const SignalBlock block;
+    int raw = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &raw, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return false;
+    }
+    running = 0;
+    if (done < 0) {
+        throw makeException("waitpid() failed. Error: " + lastCRTError(), KV_SOURCE_CODE_POS);
+    }
+    status = statusOf(raw);
+    return true;
+}
+
+// The long wait leaves the child unreaped (WNOWAIT) and signals unblocked, so a handler can still
+// stop the child. Any failure of waitid is left for waitpid to report.
 int waitFor(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw makeException("waitpid() failed. Error: " + lastCRTError(), KV_SOURCE_CODE_POS);
-        }
-    }
-    return statusOf(status);
+    reap(pid, 0, status);
+    return status;
 }
 
 } // namespace
@@ -216,15 +279,7 @@
     }
     args.push_back(nullptr);
 
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv.at(0).c_str(), &fa.actions, nullptr, args.data(),
-                                 environ);
-    if (rc != 0) {
-        throw makeException("cannot start " + argv[0] + ": " + std::strerror(rc),
-                            KV_SOURCE_CODE_POS);
-    }
-    // Published so that stopRunning, called from a signal handler, can stop and reap this child.
-    running = pid;
+    const pid_t pid = spawn(argv.at(0), args.data(), environ, fa, false);
     // The parent must close its write ends; otherwise the read ends never reach end of file,
     // because the parent would still hold a writer.
     out.write.close();
@@ -235,17 +290,15 @@
     } catch (...) {
         // Reap the child also when its output could not be read.
         waitFor(pid);
-        running = 0;
         throw;
     }
     result.status = waitFor(pid);
-    running = 0;
     return result;
 }
 
 // Like run, but with the given environment and no working directory. The child leads a new process
-// group (pgroup 0), so the deadline's signals reach its descendants too. timedOut is set only when
-// the call returns normally.
+// group, so the signals of the deadline and of stopRunning reach its descendants too. timedOut is
+// set only when the call returns normally.
 ProgramResult runLimited(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeoutSeconds, bool& timedOut) {
     Pipe out;
@@ -254,9 +307,6 @@
     ::posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&fa.actions, out.write.get(), 1);
     ::posix_spawn_file_actions_adddup2(&fa.actions, err.write.get(), 2);
-    SpawnAttributes attributes;
-    ::posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes.attr, 0);
 
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -269,14 +319,7 @@
     }
     vars.push_back(nullptr);
 
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv.at(0).c_str(), &fa.actions, &attributes.attr,
-                                 args.data(), vars.data());
-    if (rc != 0) {
-        throw makeException("cannot start " + argv[0] + ": " + std::strerror(rc),
-                            KV_SOURCE_CODE_POS);
-    }
-    running = pid;
+    const pid_t pid = spawn(argv.at(0), args.data(), vars.data(), fa, true);
     out.write.close();
     err.write.close();
     ProgramResult result;
@@ -287,15 +330,8 @@
         for (;;) {
             // After the output closes, waitpid with WNOHANG is polled every 20 ms until the child
             // ends.
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                result.status = statusOf(status);
+            if (reap(pid, WNOHANG, result.status)) {
                 break;
-            }
-            if (done < 0 && errno != EINTR) {
-                throw makeException("waitpid() failed. Error: " + lastCRTError(),
-                                    KV_SOURCE_CODE_POS);
             }
             // wait() still advances the stages here, so a child that closed its output but keeps
             // running gets SIGTERM, then SIGKILL. Past the last stage the group is killed and
@@ -312,26 +348,40 @@
         // The group was killed just before, so this wait does not hang on a child that is still
         // running.
         waitFor(pid);
-        running = 0;
         throw;
     }
-    running = 0;
     // True once the deadline sent any signal, even when the child finished after the SIGTERM.
     timedOut = deadline.timedOut;
     return result;
 }
 
-// Signals only the child, not its group, and waits until it ends, so onSignal goes on to remove
-// files only after the child has ended.
+// Signals a child of run alone, but a child of runLimited with its whole group, which an interrupt
+// from the terminal does not reach. Waits until the child ends, so onSignal goes on to remove files
+// only after that; a child that outlasts the grace period gets SIGKILL. Only async-signal-safe
+// functions are called here, hence poll for the pause.
 void stopRunning(int signal) {
-    const pid_t pid = running;
-    if (pid <= 0) {
+    const pid_t target = running;
+    if (target == 0) {
         return;
     }
-    ::kill(pid, signal);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t pid = target < 0 ? -target : target;
+    ::kill(target, signal);
+    const std::int64_t killAt = Deadline::now() + Deadline::graceMs;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            break;
+        }
+        if (!killed && Deadline::now() >= killAt) {
+            ::kill(target, SIGKILL);
+            killed = true;
+        }
+        ::poll(nullptr, 0, 20);
+    }
+    // A second signal must not aim at the reaped pid.
+    running = 0;
 }
 
 // PATH is split on ':', and an empty entry means the current directory: "/usr/bin::/bin" tries
